The two tests that work with subscripted variables are harder to read than they should be. Each has its own copy of the same lambda for printing a list with its subscripts, and each builds the subscript k by hand with a raw `new`. One keeps its source list in a raw pointer with a manual `delete`. The other states its expected equality through `!=`, so a failure does not show what was expected. I want the shared steps written once, clear ownership of the source list, and the expected value stated directly. Every existing check must stay as strict as it is.

Both tests need a text that shows subscripts, because the point is to notice a subscript lost in a copy or a move. Each therefore defines a local lambda called `text`, which walks the list with `EntryAt`, converts each entry with `ToReadableText` and joins the parts with a blank. The two lambdas are identical line for line. The single-entry test even spells out the same conversion a third time, for entry 0, to get its `expected` string.

The cost is that a reader has to compare the two lambdas to learn that they do the same thing. Only one test explains why `Describe` is not good enough here, and the other uses its lambda without that explanation. I move the loop into a namespace function, `ReadableText`, and put the explanation beside it. It belongs with the other small helpers before the test class, so a later test with subscripts can use it too.

The second repeated piece is the conditional `new MMathObject(MExpression("k"))` passed to the `MVariableEntry` constructor. This is correct, since that constructor takes ownership of the subscript, but a bare `new` in a test body makes the reader check that. In the copying test the pointer even sits in a local variable for a moment before it is handed over. A function `MakeEntry` that takes the code, the exponent and a flag keeps the allocation and its hand-over in a single expression. The loop that builds a list then shrinks to one `Append` per pair, with `i == subscripted` as the flag.

The copying test creates its source with `new MVariableList` and calls `delete source` before it reads the copies. The early destruction is deliberate: a copy that shared entries or subscripts with the source should then fail. The raw pointer is the weak part, because an exception from one of the copies or assignments in between would leak the list. `std::unique_ptr` with `reset()` at the same point keeps the early destruction visible and covers that path as well.

I considered `std::optional` for this, since it also has `reset()` and needs no allocation. It would weaken the test, however. `MVariableList` can keep a single entry in a slot inside the object itself, so a copy that wrongly pointed into the source would then point into stack storage that is still mapped. With the list on the heap, the memory is really given back, and a tool such as AddressSanitizer can report the bad read. So I stay on the heap, and the existing comment about creating the source there remains true.

The last awkward spot is `QVERIFY(target.IsEqual(...) != subscripted)`, which needs a comment saying that it works as an exclusive or. What it means is that the result must be the opposite of `subscripted`. `QCOMPARE` with `!subscripted` as the expected value says exactly that, and on failure it prints both the actual and the expected value instead of only the expression.

For the plain row, `target` holds x^2 and y, and `IsEqual` against y x^2 should be true. The present line evaluates `true != false`, which passes, and the new one compares true with true. For the subscripted row, `IsEqual` should be false: the present line evaluates `false != true`, and the new one compares false with false. If the comparison ever ignored subscripts, the second row would give true. Today that fails as `true != true`, with no values shown; afterwards it fails with actual true and expected false.

The texts do not change either. In the subscripted row the source prints as `x_k^2`, and after y is appended to the target the expected text is `x_k^2 y`. `ReadableText` on a list of one entry returns that entry's text with no separator, so using it for `expected` gives the same string as the direct conversion of entry 0.

The block counters in the single-entry test deserve some care. The test reads `MBlockCache::Allocated()` and `Released()` only after the source and `expected` exist, and I keep that order. `MakeEntry` runs before the counters are read, so the allocation of the subscript still falls outside the measured range. Inside the range, `ReadableText` makes the same calls as the lambda it replaces, so the counts should come out as before.

No new test rows are needed, because the behaviour under test is the same and the existing rows already cover both the plain and the subscripted case. What matters is that each comparison survives with the same operands: the moved list, the target before and after growth, the untouched source, and the three copies read after the original is destroyed. The only new dependency is the standard header `<memory>`, which I include directly for `std::unique_ptr`.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <memory>
 
 namespace MVariableListTest {
 
@@ -51,6 +52,22 @@
         parts << part;
     }
     return parts.join(' ');
+}
+
+// The entries in array order as ToReadableText writes them, "x_k^2 y". Describe omits subscripts, so
+// tests that must notice a subscript lost in a copy or move compare this text instead.
+QString ReadableText(const MVariableList& list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        parts << QString(list.EntryAt(i).ToReadableText().GetString());
+    return parts.join(' ');
+}
+
+// One entry, with the subscript k when asked. The entry owns the subscript.
+MVariableEntry MakeEntry(uint8_t code, int32_t exponent, bool subscripted)
+{
+    return MVariableEntry(code, exponent, subscripted ? new MMathObject(MExpression("k")) : nullptr);
 }
 
 using Bytes = RecordBytes;
@@ -621,16 +638,8 @@
 {
     QFETCH(bool, subscripted);
     MVariableList source;
-    source.Append(MVariableEntry('x', 2, subscripted ? new MMathObject(MExpression("k")) : nullptr));
-    // The readable text includes the subscript, which Describe would omit, so a subscript lost in
-    // a copy or move becomes visible.
-    const QString expected = QString(source.EntryAt(0).ToReadableText().GetString());
-    const auto text = [](const MVariableList& list) {
-        QStringList parts;
-        for (int i = 0; i < list.GetCount(); ++i)
-            parts << QString(list.EntryAt(i).ToReadableText().GetString());
-        return parts.join(' ');
-    };
+    source.Append(MakeEntry('x', 2, subscripted));
+    const QString expected = ReadableText(source);
     // The counters are compared as differences, because lists built earlier have already moved
     // them. They are read after the source exists, so only the work of the following block counts.
     const int64_t allocated = MBlockCache::Allocated();
@@ -643,23 +652,23 @@
             QCOMPARE(MBlockCache::Allocated() - allocated, int64_t(1));
         MVariableList moved(std::move(copy));
         QCOMPARE(copy.GetCount(), 0);
-        QCOMPARE(text(moved), expected);
+        QCOMPARE(ReadableText(moved), expected);
         MVariableList target = List({{'q', 1}});
         target = std::move(moved);
         QCOMPARE(moved.GetCount(), 0);
-        QCOMPARE(text(target), expected);
+        QCOMPARE(ReadableText(target), expected);
         // The second entry no longer fits the single slot, so the first has to be carried into a
         // larger storage with its subscript intact.
         target.Append(MVariableEntry('y', 1));
-        QCOMPARE(text(target), expected + " y");
-        // Works as an exclusive or. The plain list must equal y x^2, and the subscripted one must
-        // not, since x_k and x are different variables.
-        QVERIFY(target.IsEqual(List({{'y', 1}, {'x', 2}})) != subscripted);
+        QCOMPARE(ReadableText(target), expected + " y");
+        // The plain list must equal y x^2, and the subscripted one must not, since x_k and x are
+        // different variables.
+        QCOMPARE(target.IsEqual(List({{'y', 1}, {'x', 2}})), !subscripted);
     }
     // The lists and temporaries of the block are gone, so as many blocks must have been released
     // as were allocated. A difference means a leak or a double count in a move.
     QCOMPARE(MBlockCache::Allocated() - allocated, MBlockCache::Released() - released);
-    QCOMPARE(text(source), expected);
+    QCOMPARE(ReadableText(source), expected);
 }
 
 // Lists with a subscript take the general paths of copying, assignment and comparison.
@@ -692,23 +701,15 @@
     QFETCH(bool, equal);
     const auto make = [](const Powers& powers, int subscripted) {
         MVariableList list;
-        for (int i = 0; i < powers.size(); ++i) {
-            MMathObject* subscript = i == subscripted ? new MMathObject(MExpression("k")) : nullptr;
-            list.Append(MVariableEntry(uint8_t(powers[i].first), powers[i].second, subscript));
-        }
+        for (int i = 0; i < powers.size(); ++i)
+            list.Append(MakeEntry(uint8_t(powers[i].first), powers[i].second, i == subscripted));
         list.Normalize();
         return list;
     };
-    const auto text = [](const MVariableList& list) {
-        QStringList parts;
-        for (int i = 0; i < list.GetCount(); ++i)
-            parts << QString(list.EntryAt(i).ToReadableText().GetString());
-        return parts.join(' ');
-    };
     // Created on the heap so that it can be deleted before the copies are read. A copy that shared
     // entries or subscripts with it would then fail.
-    auto* source = new MVariableList(make(a, subscriptedA));
-    const QString expected = text(*source);
+    auto source = std::make_unique<MVariableList>(make(a, subscriptedA));
+    const QString expected = ReadableText(*source);
     const MVariableList copy(*source);
     // Assignment is tried on a target with more entries than the source, whose surplus must
     // vanish, and below on an empty one that has to obtain its storage.
@@ -716,10 +717,10 @@
     wide = *source;
     MVariableList narrow;
     narrow = *source;
-    delete source;
-    QCOMPARE(text(copy), expected);
-    QCOMPARE(text(wide), expected);
-    QCOMPARE(text(narrow), expected);
+    source.reset();
+    QCOMPARE(ReadableText(copy), expected);
+    QCOMPARE(ReadableText(wide), expected);
+    QCOMPARE(ReadableText(narrow), expected);
     QCOMPARE(copy.HasSubscripts(), subscriptedA >= 0);
     const MVariableList other = make(b, subscriptedB);
     QCOMPARE(copy.IsEqual(other), equal);
